The bucket spells its own contract out more than once. The names of the upload's text fields appear both where the upload parameters are written for the client and where the POST route reads them back. The "storage" path is repeated in the upload action, the object URL and both route registrations. If one copy changes without the others, the code still compiles, but uploads or downloads stop working. Please give those field names and that path a single definition in this file. The XML, URLs, routes and replies must stay exactly as they are.

The upload is a round trip. uploadParametersNode writes an element whose child names include "key", "AWSAccessKeyId", "acl", "policy" and "signature", and the POST handler later asks the request for parameters under the same five names. Today both sides hold their own string literals, and nothing but a comment in uploadParametersNode says that they have to agree. The path has the same problem. "storage" is part of fields.action, of the URL that objectUrl returns, and of the patterns given to addRoute for POST and GET.

None of this is wrong at the moment, because all the copies match. The weakness is how a mismatch would show itself. Suppose someone changes "AWSAccessKeyId" in uploadParametersNode and overlooks the handler. The compiler accepts it, a client that echoes the names it was given posts the new name, request.param("AWSAccessKeyId") finds nothing, and the handler answers 400 with "incomplete upload form". That text points at the client, although the two halves of this file are what disagree. A path changed in only one place would probably end as an unknown route, which is no more helpful.

I therefore want one constant per text field and one for the path, all in the anonymous namespace. Both users of the names live in this file, so the header has no reason to carry them, and callers keep the interface they have. For the URL I add a small function, storageUrl, which joins the service root and the path. The action is its result as it stands, and objectUrl appends a slash and the key. Plain const char* constants suit the style already used in the file and convert where they are needed: request.param takes a string_view, and the node's fields are pairs of std::string.

I also consider a table that pairs each name with a member of StorageUploadFields, so that writing and reading could both loop over it. I decide against it. The handler needs key, accessKeyId, policy and signature as separate values, while it only checks that acl is present, so a loop would have to treat one entry differently and would hide a condition that is easy to read now. Named constants remove the repeated spelling and leave the shape of both functions alone.

Some literals stay on purpose. "file" is the name of the file part, which only the handler reads and which is not among the upload parameters, so it has no second copy to drift from. The "acl" inside the policy conditions belongs to the JSON text that gets encoded into the policy, and I prefer to keep that text readable as one piece. The {key} in the GET pattern is a route placeholder and not a form field. It happens to share the word, but tying it to kKeyField would link two things that can change independently.

One detail needs care in the GET registration. kStoragePath is a const char*, so adding it directly to the literal "/{key}" would be an addition of two pointers and would not compile. Wrapping it in std::string first gives the pattern "storage/{key}", which addRoute accepts as a string.

Take the key "score-1.blob" and write ROOT/ for a service root URL that ends in a slash. Today the action is ROOT/storage and objectUrl returns ROOT/storage/score-1.blob. With storageUrl the action is again ROOT/storage, and objectUrl appends "/" and then the key, which gives the same ROOT/storage/score-1.blob. The node likewise still has a child named AWSAccessKeyId holding fields.accessKeyId, in the same position after key.

A test should pin the literal names and not only the round trip. Once both sides share the constants, a typo in one of them would still let a test pass if it copies names from the node into the form. What protects real clients is a check that the node's children after "action" are named exactly "key", "AWSAccessKeyId", "acl", "policy" and "signature", together with a post that spells these names out itself. A check that objectUrl ends in "storage/" plus the key, and that a GET on it returns the stored bytes, covers the path.

@@ -18,6 +18,23 @@
 // Known only to the bucket: what signs the policies it issues.
 constexpr const char* kBucketSecret = "local-storage-bucket-secret";
 
+// Path of the storage host below the service root: uploads go to it, and each object is served one
+// segment further down.
+constexpr const char* kStoragePath = "storage";
+
+// Names of an upload's text fields. uploadParametersNode hands them to the client and the POST
+// route reads them back, so both take them from here.
+constexpr const char* kKeyField = "key";
+constexpr const char* kAccessKeyIdField = "AWSAccessKeyId";
+constexpr const char* kAclField = "acl";
+constexpr const char* kPolicyField = "policy";
+constexpr const char* kSignatureField = "signature";
+
+std::string storageUrl(const Server& server)
+{
+    return server.serviceRootUrl() + kStoragePath;
+}
+
 }  // namespace
 
 StorageUploadFields StorageBucket::issueUploadFields(const std::string& key, std::size_t maxBytes)
@@ -34,7 +51,7 @@
                                    "\"},{\"acl\":\"public-read\"},[\"content-length-range\",0," +
                                    std::to_string(maxBytes) + "]]}";
     StorageUploadFields fields;
-    fields.action = server_.serviceRootUrl() + "storage";
+    fields.action = storageUrl(server_);
     fields.key = key;
     fields.accessKeyId = kAccessKeyId;
     fields.acl = "public-read";
@@ -54,16 +71,16 @@
     // The XML names are the form names the POST route reads back.
     return resourceNode("blob_upload_parameters", std::nullopt,
                         {{"action", fields.action},
-                         {"key", fields.key},
-                         {"AWSAccessKeyId", fields.accessKeyId},
-                         {"acl", fields.acl},
-                         {"policy", fields.policy},
-                         {"signature", fields.signature}});
+                         {kKeyField, fields.key},
+                         {kAccessKeyIdField, fields.accessKeyId},
+                         {kAclField, fields.acl},
+                         {kPolicyField, fields.policy},
+                         {kSignatureField, fields.signature}});
 }
 
 std::string StorageBucket::objectUrl(const std::string& key) const
 {
-    return server_.serviceRootUrl() + "storage/" + key;
+    return storageUrl(server_) + "/" + key;
 }
 
 std::optional<std::string> StorageBucket::object(const std::string& key) const
@@ -104,14 +121,14 @@
     auto bucket = std::make_shared<StorageBucket>(server);
     // Open access: the signed policy, not the caller's identity, decides whether an upload is
     // taken.
-    server.addRoute("POST", "storage", Access::Open, [bucket](const Request& request) {
-        const auto key = request.param("key");
-        const auto accessKeyId = request.param("AWSAccessKeyId");
-        const auto policy = request.param("policy");
-        const auto signature = request.param("signature");
+    server.addRoute("POST", kStoragePath, Access::Open, [bucket](const Request& request) {
+        const auto key = request.param(kKeyField);
+        const auto accessKeyId = request.param(kAccessKeyIdField);
+        const auto policy = request.param(kPolicyField);
+        const auto signature = request.param(kSignatureField);
         const FilePart* file = request.file("file");
         // acl must be present, though its value is never compared.
-        if (!key || !accessKeyId || !policy || !signature || !request.param("acl") || file == nullptr) {
+        if (!key || !accessKeyId || !policy || !signature || !request.param(kAclField) || file == nullptr) {
             return Reply::text(400, "incomplete upload form");
         }
         // The file size comes from the received bytes, not from any header.
@@ -122,7 +139,7 @@
         bucket->putObject(*key, file->bytes);
         return Reply::text(204, "");
     });
-    server.addRoute("GET", "storage/{key}", Access::Open, [bucket](const Request& request) {
+    server.addRoute("GET", std::string(kStoragePath) + "/{key}", Access::Open, [bucket](const Request& request) {
         auto bytes = bucket->object(request.pathParam("key").value_or(""));
         if (!bytes) {
             return Reply::text(404, "no such object");
